In LostSearchRun, the five progress callbacks that only relay to the dialog each wrap their call in a lambda that repeats the method's name and captures. Make each relay say just which report it passes on, so the class is easier to read. Progress, cancellation and locking must behave as before.

StepIt, SetStep, DeltaPos, SetRange and SetPos in LostSearchRun all do the same job: they call the method of the same name on the dialog while m_lock is held, provided that m_pDialog is not null. The lock and the null check already live in Forward. However, Forward takes an arbitrary callable, so each override has to build a lambda that names the dialog type, captures its arguments and repeats the call. The one thing that differs, which method is relayed with which arguments, is buried in that wrapping.

I let Forward take a pointer to a void member function of IPartitionSearchCallback plus its arguments. Each relay then fits on one line. I point at the interface rather than at CLostPartitionSearchingDialog because these methods are the overrides LostSearchRun itself implements, and the call through m_pDialog still dispatches virtually to the dialog's own version. A macro would be as short, but it would hide the signatures. Having every override take the lock itself would duplicate the check that Forward exists to hold.

IsCancelled stays as it is. It returns a value and must answer TRUE when m_pDialog is null, whereas Forward silently skips the call in that case. The parameter pack is deduced both from the member pointer and from the arguments, so the two must agree exactly. They do here: SetStep and SetPos pass an int, and SetRange passes two uint64_t values. A future relay with a mismatched argument type fails to compile instead of converting silently.

With a live dialog, SetRange(0, 5000) today captures both numbers and calls d.SetRange(0, 5000) under the lock; afterwards Forward makes the same call directly, also under the lock. With m_pDialog null, SetStep(2) reaches no dialog either way. Since no behaviour changes, I see no need for a new test. A test of the relay should pin down that arguments arrive in order and that nothing reaches the dialog once the link is cut.

@@ -184,25 +184,15 @@
   explicit LostSearchRun(CLostPartitionSearchingDialog* dialog) : m_pDialog(dialog) {}
 
   void PumpMessages() override {}
-  void StepIt() override {
-    Forward([](CLostPartitionSearchingDialog& d) { d.StepIt(); });
-  }
+  void StepIt() override { Forward(&IPartitionSearchCallback::StepIt); }
   BOOL IsCancelled() override {
     std::lock_guard<std::mutex> held(m_lock);
     return m_pDialog == nullptr || m_pDialog->IsCancelled() ? TRUE : FALSE;
   }
-  void SetStep(int step) override {
-    Forward([step](CLostPartitionSearchingDialog& d) { d.SetStep(step); });
-  }
-  void DeltaPos() override {
-    Forward([](CLostPartitionSearchingDialog& d) { d.DeltaPos(); });
-  }
-  void SetRange(uint64_t first, uint64_t last) override {
-    Forward([first, last](CLostPartitionSearchingDialog& d) { d.SetRange(first, last); });
-  }
-  void SetPos(int pos) override {
-    Forward([pos](CLostPartitionSearchingDialog& d) { d.SetPos(pos); });
-  }
+  void SetStep(int step) override { Forward(&IPartitionSearchCallback::SetStep, step); }
+  void DeltaPos() override { Forward(&IPartitionSearchCallback::DeltaPos); }
+  void SetRange(uint64_t first, uint64_t last) override { Forward(&IPartitionSearchCallback::SetRange, first, last); }
+  void SetPos(int pos) override { Forward(&IPartitionSearchCallback::SetPos, pos); }
   void OnPartitionFound(FoundPartitionInfo* record) override {
     if (record == nullptr) return;
     std::unique_ptr<FoundPartitionInfo> copy = TakeFoundPartition(record);
@@ -227,10 +217,10 @@
   }
 
  private:
-  template <typename Report>
-  void Forward(Report report) {
-    std::lock_guard<std::mutex> held(m_lock);
-    if (m_pDialog != nullptr) report(*m_pDialog);
+  template <typename... Args>
+  void Forward(void (IPartitionSearchCallback::*report)(Args...), Args... args) {
+    std::lock_guard<std::mutex> held(m_lock);
+    if (m_pDialog != nullptr) (m_pDialog->*report)(args...);
   }
 
   std::mutex m_lock;
